A MIDI file is found only in the current directory, in a `midi` folder there, in the `midi` folder beside the program, or in one fixed directory. Someone who keeps MIDI files elsewhere has to copy them or change directory before every run. Let users name their own folders in the environment variable `LIRKEL_MIDI_PATH`, written as a list the way `PATH` is on their system. Those folders should be searched in the order given, after the current directory and its `midi` folder but before the program's own places. With the variable unset, the search must stay as it is today.

`findAndPlayMidiFile` trims trailing spaces from the name and builds a fixed array of four paths from the result. They are the file itself, the file in a relative `midi` folder, the file in the `midi` folder under `platform::executableDirectory()`, and the file in `platform::fixedMidiDirectory()`. The first path that exists is played, and if none exists the answer is `nothingPlayed`. None of the four places can be chosen by the user apart from changing the current directory, so a collection kept in, say, `/srv/midi` is out of reach by name alone.

The platform layer already offers what this needs. `platform::environmentVariable` answers an empty text for a variable that is not set, and `platform::pathListSeparator` is documented as the separator for a list of paths held in one variable, ':' or ';'. I therefore use a `PATH`-like list in `LIRKEL_MIDI_PATH`, which follows the convention of each system without any `#ifdef` here. A command-line switch would need changes to argument handling elsewhere, and a single-folder variable would soon prove too narrow.

I also consider always looking in a `midi` folder under `platform::userDataDirectory()`. That would probe one more place in every run, including for people who never asked for it, and the existing unit tests for `findAndPlayMidiFile` may well pin the exact places that are tried. A variable that does nothing until it is set keeps the default search at the same four paths in the same order.

The position in the order matters. A file in the current directory or its `midi` folder is the most local choice, so those two stay first. The user's folders come next, ahead of the program's directory and the fixed directory, because someone who sets the variable expects their own version of a song to win over one that is installed. This means that setting the variable can change which file plays when the same name exists in both places, and that is the intended effect.

As an example on Linux, take the name `qz` with `LIRKEL_MIDI_PATH` set to `/home/music:/srv/midi/`. The present lines try `qz.mid`, `midi/qz.mid`, and then `qz.mid` in the program's `midi` folder and in the fixed directory, and the variable has no influence. The new lines try `qz.mid`, `midi/qz.mid`, `/home/music/qz.mid` and `/srv/midi/qz.mid` before those last two. The first entry gains a separator, while the second already ends with one and is left alone.

Splitting the list needs some care with empty entries. With `::/srv/midi`, a naive split would produce two empty folder names, and adding a separator to them would turn each into the root directory. `userMidiFolders` skips empty entries, so that value yields just `/srv/midi/`. A trailing list separator ends the loop without another entry, and an unset or empty variable never enters the loop. A folder whose name contains the list separator cannot be written in the list, which is the same limit that `PATH` has. A relative entry is simply resolved against the current directory.

Since the list now has a variable length, the array becomes a `std::vector<std::string>`. I move its construction into `candidatePaths`, so that the order of the places stands in one helper and `findAndPlayMidiFile` keeps its loop and its answers. The interpreter reaches this search through `tryMidiFiles`, which probably passes both the file stems of the known titles and the free text to `findAndPlayMidiFile`, so both should benefit without further work. No signature changes, and a folder that does not exist just fails the `fileExists` check like any other place.

A test should set the variable in the fake platform, if it allows that, and check the order of the places for two folders, one with and one without a closing separator. Further cases should cover empty entries being skipped, a file in a listed folder winning over one in the fixed directory, and a file in the current directory still winning over both. The case with the variable unset is worth pinning too, because that is the behaviour most users keep.

@@ -1,6 +1,10 @@
 #include "midi/midi_files.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "text/text_utils.h"
@@ -38,6 +42,9 @@
 constexpr unsigned char endedWithoutKey = 13;
 // How often the end of the music is looked for when no key can come.
 constexpr unsigned endPollMs = 50;
+// The environment variable that lists the user's own folders of MIDI files,
+// separated as the system separates the folders of PATH.
+constexpr const char* midiPathVariable = "LIRKEL_MIDI_PATH";
 
 // Row counted from 1, or 0 when no title matches.
 std::size_t firstMatchingRow(const ShortText& text) {
@@ -62,6 +69,36 @@
 // Reports what a failure with the file says, when it says anything.
 void report(const sound::Failure& failure, const std::string& path) {
   if (failure) reportProblem(*failure, path);
+}
+
+// The folders the user's variable lists, in its order, each ending with a
+// separator. Empty entries are passed over: they name no folder.
+std::vector<std::string> userMidiFolders() {
+  std::vector<std::string> folders;
+  const std::string list = platform::environmentVariable(midiPathVariable);
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find(platform::pathListSeparator(), begin), list.size());
+    std::string folder = list.substr(begin, end - begin);
+    if (!folder.empty()) {
+      if (folder.back() != platform::pathSeparator()) folder += platform::pathSeparator();
+      folders.push_back(std::move(folder));
+    }
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// Where a MIDI file is looked for, in order: the current directory, then the
+// user's folders, then the places that belong to the program.
+std::vector<std::string> candidatePaths(const std::string& stem) {
+  const std::string file = stem + ".mid";
+  const std::string midiFolder = std::string("midi") + platform::pathSeparator();
+  std::vector<std::string> paths = {file, midiFolder + file};
+  for (const std::string& folder : userMidiFolders()) paths.push_back(folder + file);
+  paths.push_back(platform::executableDirectory() + midiFolder + file);
+  paths.push_back(platform::fixedMidiDirectory() + file);
+  return paths;
 }
 
 }  // namespace
@@ -92,14 +129,7 @@
 
 unsigned char findAndPlayMidiFile(const ShortText& name) {
   const std::string stem = trimTrailingSpaces(name).str();
-  const std::string midiFolder = std::string("midi") + platform::pathSeparator();
-  const std::string candidates[] = {
-      stem + ".mid",
-      midiFolder + stem + ".mid",
-      platform::executableDirectory() + midiFolder + stem + ".mid",
-      platform::fixedMidiDirectory() + stem + ".mid",
-  };
-  for (const std::string& path : candidates) {
+  for (const std::string& path : candidatePaths(stem)) {
     if (platform::fileExists(path)) return playMidiFile(path);
   }
   return nothingPlayed;
